Several registration form tests can pass without observing what they claim. The check that refused forms send nothing looks at the service before a request could arrive there. The code button is never tapped while its request is on its way. The wait after a refused code can miss the alert and run to its time limit. The countdown is read only at its two ends, and closing the screen is not shown to remove a pending step. Make these tests fail when that behaviour breaks, without a needless wait, and keep the existing checks.

These tests state the right rules, but in several places the assertion holds even when the rule is broken. The form itself does not look wrong to me, so the work is in how the tests wait and in what they read. I want each claim tied to something that can actually be observed.

The clearest case is the check that no refused form sends a request. It calls `QCoreApplication::processEvents()` once and then expects `service.operations()` to be empty. The service is a real HTTP server answering on its own threads, so a request needs a connection and some time before it is recorded. One turn of the event loop can finish before that, and the list is then empty even though a request is under way. The comment above the check promises the opposite, so it has to change too.

I keep the `processEvents()` call, because it lets queued work start, and follow it with `testsupport::waitUntilRequestsEnded()`. The fixture already uses that function in its `TearDown` to let requests finish before the service stops, so it is reachable here and fits the purpose. A fixed sleep would be the other choice, but it would slow the test when all is well and would still be a guess on a busy machine.

The test for a reply that is neither success nor failure has a similar gap. Its comment says that the button takes no tap during a request, yet it waits for the button to be enabled without ever checking that it was unavailable. A button that was never blocked meets that wait at once. I read `countdown().ready()` straight after the tap, before the event loop runs again, so the reply cannot have been handled yet. `ready()` is documented as false while a code request is on its way, which makes it a firmer thing to read there than the button's appearance.

I also tap a second time at that moment. The `CodeCountdown` contract says that a double tap sends one message, so the service should hold exactly one `1013` once requests have ended. If the second tap did send, the count would be 2 and the test would fail. `ready()` joins the wait condition as well, so the wait covers the return from blocked to usable. The later tap is now the third one, so the comment that calls it the second must be reworded; it still produces the second `1013`.

The refused code has a timing problem. After `received("1013")`, the test calls `settle()`, which notes how many alerts are shown and waits for one more. The refusal's alert may already arrive while `received` is running the event loop. In that case `settle()` starts from 1 and waits for a second alert that never comes, gives up after ten seconds, and its outcome is ignored. When the alert arrives later, it starts from 0 and returns promptly, so the same test is sometimes fast and sometimes slow.

Waiting for `alerts.shown` to be non-empty treats both orders alike: with one alert already there it returns without further delay, and with none it waits for the first. Using `ASSERT_TRUE` means that a missing alert stops the test instead of passing silently. I leave the shared `settle()` alone, since other tests probably use it, and this test knows that no alert precedes the refusal. I add a `ready()` check here too, because the claim is that a refusal starts no countdown, and an enabled button with its idle title shows that only indirectly.

The countdown test moves the clock by 59000 ms in one jump and reads "1s后重新发送". A countdown that stayed at 60 and then dropped straight to 1 at the end would pass. With one-second steps, the first pass expects the title to say 60 after 999 ms and 59 after one more millisecond, so that faulty countdown fails on the first step. The loop runs from 59 to 1 and moves the clock by the same 59000 ms in total, so the existing checks after it still apply. Reading at 999 ms also catches a step that comes early.

The last part closes the screen during a countdown and expects `clock.pendingCount()` to be 0. That says little unless something was pending beforehand, so I first expect a count above 0. I do not require exactly 1, because the rule concerns the countdown's step and not how many other delayed calls a screen may have. A `QPointer` to the screen then shows that it was really deleted, which is what makes the final 61000 ms advance a test of a closed screen. That needs the `QPointer` include.

The things to pin down are therefore the blocked state during a request, the single message from a double tap, the handled refusal, the title at each second, and the deleted screen. All of them follow from the documented behaviour of `CodeCountdown` and the navigation stack, so they should hold with the program as it stands. None of the waits depends on a fixed delay, and the countdown still runs on the manual clock, so its extra steps cost almost no real time.

@@ -7,6 +7,7 @@
 #include "money/MemberInfoView.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace accounttest;
 
@@ -70,9 +71,11 @@
     // agreement in its starting state.
     stack->popToRootViewController(false);
   }
-  // Pending events run first, so a request any case queued for later would still show up in the
-  // operations list.
+  // Pending events run first, so a request any case queued for later is sent now. The service
+  // records it on a thread of its own, some time after that; only once the requests under way have
+  // ended does an empty operations list mean that nothing was sent.
   QCoreApplication::processEvents();
+  testsupport::waitUntilRequestsEnded();
   EXPECT_TRUE(service.operations().empty());
 }
 
@@ -162,12 +165,22 @@
   // A result of 2 is scripted as a reply that calls neither the success nor the failure callback.
   service.script("1013", Reply::success().withResult(Json(2)));
   f->yzmBtn()->click();
+  // Read before the event loop runs again, so the reply cannot have been handled yet. Without this
+  // the wait below would also pass for a button that was never blocked.
+  EXPECT_FALSE(f->countdown().ready());
+  // A second tap during the request must send nothing.
+  f->yzmBtn()->click();
   ASSERT_TRUE(received("1013"));
-  EXPECT_TRUE(waitUntil([&] { return f->yzmBtn()->isEnabled() && !platform::hudShowing(*f); }));
+  EXPECT_TRUE(waitUntil([&] {
+    return f->countdown().ready() && f->yzmBtn()->isEnabled() && !platform::hudShowing(*f);
+  }));
+  // A request of the second tap would have reached the service by the end of this wait.
+  testsupport::waitUntilRequestsEnded();
+  EXPECT_EQ(service.operations("1013").size(), 1u) << "a double tap sends one request";
   EXPECT_FALSE(f->countdown().running());
   // The button is back in its ready colour, not the countdown's.
   EXPECT_EQ(f->yzmBtn()->backgroundColor(), CodeCountdown::readyColor());
-  // The second tap sends a second 1013, so the button really takes taps again.
+  // A tap after the reply sends a second 1013, so the button really takes taps again.
   f->yzmBtn()->click();
   EXPECT_TRUE(received("1013", 2));
 }
@@ -179,8 +192,10 @@
   service.script("1013", Reply::failure("发送太频繁"));
   f->yzmBtn()->click();
   ASSERT_TRUE(received("1013"));
-  // Lets the failure reply and anything it schedules run before checking the button.
-  settle();
+  // The alert shows that the refusal was handled. It may have come during the wait above already, so
+  // this waits for an alert to be there, not for a further one.
+  ASSERT_TRUE(waitUntil([&] { return !alerts.shown.empty(); }));
+  EXPECT_TRUE(f->countdown().ready()) << "a refused code starts no countdown";
   EXPECT_TRUE(f->yzmBtn()->isEnabled()) << "a refused code leaves the button usable";
   EXPECT_EQ(f->yzmBtn()->title(), QStringLiteral("获取验证码"));
 
@@ -189,9 +204,17 @@
   ASSERT_TRUE(waitUntil([&] { return f->countdown().running(); }));
   EXPECT_FALSE(f->yzmBtn()->isEnabled());
   EXPECT_EQ(f->yzmBtn()->title(), QStringLiteral("60s后重新发送"));
-  // 59 000 ms on the manual clock take the title from 60 s down to 1 s, one second per tick, while
-  // the button stays disabled.
-  clock.advance(platform::Millis(59000));
+  // 59 steps on the manual clock take the title from 60 s down to 1 s while the button stays
+  // disabled. Each step is read just before and just as its second is over, so a step that comes
+  // early, late or not at all fails at its own number.
+  for (int left = 59; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    clock.advance(platform::Millis(999));
+    EXPECT_EQ(f->yzmBtn()->title(), QStringLiteral("%1s后重新发送").arg(left + 1));
+    clock.advance(platform::Millis(1));
+    EXPECT_EQ(f->yzmBtn()->title(), QStringLiteral("%1s后重新发送").arg(left));
+    EXPECT_FALSE(f->yzmBtn()->isEnabled());
+  }
   EXPECT_EQ(f->yzmBtn()->title(), QStringLiteral("1s后重新发送"));
   EXPECT_FALSE(f->yzmBtn()->isEnabled());
   // The last second ends the countdown: the title and the enabled state come back and the time is
@@ -204,10 +227,14 @@
   // A countdown ends with its screen.
   f->yzmBtn()->click();
   ASSERT_TRUE(waitUntil([&] { return f->countdown().running(); }));
+  // The next step is on the clock now; otherwise finding none after the pop would prove nothing.
+  EXPECT_GT(clock.pendingCount(), 0u);
+  const QPointer<RegisterViewController> closed(f);
   // Popping the screen while counting must cancel its timer: no timer is left on the clock, and
   // advancing 61 s afterwards must not touch the closed screen.
   stack->popViewController(false);
   runPendingEvents();
+  EXPECT_TRUE(closed.isNull()) << "the popped screen is deleted";
   EXPECT_EQ(clock.pendingCount(), 0u);
   clock.advance(platform::Millis(61000));
 }
